When a CCSID in the [mixeddecomp] or [locales] section of the locale file cannot be used, start-up reports that one line and stops. A person with several wrong lines therefore corrects one, starts again and meets the next. Start-up should go on and report the other unusable CCSIDs it can recognise in those two sections and in [scheme], including several wrong numbers within one value. It should still refuse to start, with the return-code words used today. A mistake in [mixeddecomp] must not cause misleading complaints about CCSIDs that this section may describe.

The checks of the locale file stop at the first failure at almost every level. `_configCheckRows` has `ulRc == 0` in its loop condition, so the first refused line ends the walk over a section. `_configLoadLocaleTables` has the same condition in its loop over the three sections. `configSetLanguage` frees the bundle path and returns as soon as the tables give a non-zero word, so [scheme] is not read in that case.

The same happens inside a single value. `_configCheckDecompRow` returns when the single-byte part is refused and does not reach the double-byte part. `_configSchemeTriple` returns at the first of its three numbers that is refused. `_configLoadScheme`, however, already reads "ebcdic" after "ascii" has failed and keeps the first word. Reporting more than one mistake is therefore an established behaviour of this file, and I extend it to the rest.

There is a second reason to go on. The rows come from a dictionary through `odictCursor`, whose order is bucket order and not the order of the lines in the file. With two wrong lines in a section, the one that gets reported today is not predictable from the file. If both are reported, the order matters much less.

The obvious small step is to drop the `ulRc == 0` conditions, but that is not enough. The build functions would then run on sections that failed, or on later sections after an earlier one failed, and would install user tables for a start-up that is about to end. I want checking to continue while building stops. That needs some state shared by the sections, so I introduce a small struct, `configLocaleCheck`. It holds the file name for messages, the word of the first line told, and one flag that I explain below. It takes the place of the bare `pzcFile` argument in the check and build functions.

The check functions keep returning a word, because `_configCheckDbcs` and `_configCheckCharacters` already do and their callers need to know whether one particular value is good. A helper, `_configKeepWord`, combines two words. The first failure is kept, except that `CONFIG_RC_MEMORY` replaces any other. Running out of memory is not a mistake in the file, and it is the condition that ends the checking of the tables, so its word should be the one returned.

Failures to read the file are different from refused lines. If `_configFindSections`, `_configReadSection` or one of the `ocnvftInit...` functions fails, there is no good reason to continue, and that word is returned as it is today. The new `_configCheckTables` stores it in the struct and returns false. False means that nothing more of the file is looked at. True means that the tables were gone through, whether or not a line was told.

The flag handles a dependency between sections. [mixeddecomp] comes first, and building its table probably also gives the CCSIDs it describes a class, although that belongs to the conversion service and still has to be checked there. If a line of [mixeddecomp] is refused, its table is not built. A good [locales] line that uses a CCSID described only there could then reach the `default` branch of `_configCheckCharacters`, fail to open a converter, and be called "no code page this program knows". That message would be false and would send the reader to the wrong line.

So `_configBuildMixedDecomp` sets `boPassUnknown` when a line was told, and the `default` branch then lets a CCSID of no class pass. CCSIDs with a known class are judged as before, so bit data or a double-byte page is still refused. The cost is that a truly unknown CCSID in [locales] or [scheme] is reported only after [mixeddecomp] is corrected. I prefer that to a false report. `_configCheckDbcs` needs no such exception, because the double-byte part of a [mixeddecomp] line must already have the double-byte class before the table is built.

Take the [mixeddecomp] line `939 = 65535,37`. Today 65535 is refused as bit data, VRKU347E is written, and `CONFIG_RC_NOT_CHARACTERS` is returned without a look at 37. With the change VRKU347E is followed by VRKU505E for 37, which is no double-byte code page, and the result is still `CONFIG_RC_NOT_CHARACTERS`. If [locales] also holds `fr_FR = 37` and `de_DE = utf8`, both are now told in the same start-up: the first as an EBCDIC code page, the second as no CCSID. Today neither is mentioned.

For [scheme], take `ascii = 37,65535,819`. The 37 is accepted, because EBCDIC is refused only for a locale. Today 65535 is reported and the function returns. Afterwards 819 is reported as well, since it is no double-byte page. The three output CCSIDs remain untouched in both cases, because they are assigned only after all the checks have succeeded. A good "ebcdic" triple beside a bad "ascii" one is still assigned, as it is now.

In `configSetLanguage` the scheme is normally read much later, once the defaults derived from the locale are known, and I leave that call where it is. Moving it forward would change which failure wins when the locale has no code page. Only when the tables have been gone through and a line was told do I read the scheme early, into scratch variables, purely for its messages. This means that the VRKU432E message for a number above 65535 can now also appear in that case. The existing cleanup of the bundle path then runs as before.

`_configLoadLocaleTables` and `_configLoadScheme` are declared in the private header, and a test calls both directly with a file and a name. They keep their signatures and become thin functions that set up the struct and return its word. [backupcodeset] has no check of its own in this file, since its building does that work, so after a told line its table is simply not built. A failure while building it still ends the reading, as today.

Tests should pin down the number of messages as well as the word. I would use one file with two bad [locales] lines, one with a bad [mixeddecomp] line followed by a bad [locales] line, and one where both parts of a single value are wrong. A further case has a refused [mixeddecomp] line together with a locale whose CCSID has no class and no converter, and expects no message about the locale. With a single mistake in the file, the message and the word must be exactly those of today.

@@ -26,16 +26,35 @@
 
 static constexpr uint32_t CONFIG_PLATFORM = 16;
 
-// Builds one user table from a section of the open locale file; a missing or
-// empty section leaves the built-in table alone.
+// One checking of the locale file. Each line whose CCSID cannot be used is
+// told, so that all can be mended before the next start; a user table is
+// built only while none was told.
+struct configLocaleCheck
+{
+    const char* pzcFile;        // names the file in messages
+    uint32_t ulRc = 0;          // the word of the first line told, or of what ended the checking
+    bool boPassUnknown = false; // [mixeddecomp], which may describe a CCSID of no class, was not taken
+};
+
+// The word to keep of two checks: the first failure, but memory that runs out
+// before any other.
+static uint32_t _configKeepWord(uint32_t ulKept, uint32_t ulNext)
+{
+    return ulKept == 0 || ulNext == CONFIG_RC_MEMORY ? ulNext : ulKept;
+}
+
+// Checks a section of the open locale file and builds its user table; a
+// missing or empty section leaves the built-in table alone. 0 also after a
+// line told (pcheck has its word), else the word of what failed.
 [[nodiscard]] static uint32_t _configLoadSectionTable(FILE* pfile, const char* pzcSection,
-                                                      int32_t (*procBuild)(ostrdict*, const char*), const char* pzcFile)
+                                                      int32_t (*procBuild)(ostrdict*, configLocaleCheck*),
+                                                      configLocaleCheck* pcheck)
 {
     uint32_t ulRc = 0;
     ostrdict* pstrdict = _configReadSection(pfile, pzcSection, &ulRc);
     if (pstrdict == nullptr)
         return ulRc == CONFIG_RC_NO_SECTION ? 0 : ulRc;
-    ulRc = static_cast<uint32_t>(procBuild(pstrdict, pzcFile));
+    ulRc = static_cast<uint32_t>(procBuild(pstrdict, pcheck));
     ostrdictDestroy(pstrdict);
     return ulRc;
 }
@@ -66,10 +85,11 @@
 // class (or, for a locale, an EBCDIC one) would turn every value into
 // substitutes, or fail the run late with a message that names neither the
 // line nor the file, so the start-up ends here. A CCSID of no class is taken
-// when a converter serves it, as the control step takes it.
-[[nodiscard]] static uint32_t _configCheckCharacters(const char* pzcFile, const char* pzcSection, const char* pzcKey,
-                                                     const char* pzcValue, uint16_t usCcsid, const char* pzcWhich,
-                                                     bool boLocale)
+// when a converter serves it, as the control step takes it; it passes too
+// when [mixeddecomp] was refused, whose lines may describe it.
+[[nodiscard]] static uint32_t _configCheckCharacters(const configLocaleCheck* pcheck, const char* pzcSection,
+                                                     const char* pzcKey, const char* pzcValue, uint16_t usCcsid,
+                                                     const char* pzcWhich, bool boLocale)
 {
     unsigned int uiFlags = ocharGetFlagCcsid(usCcsid);
     const char* pzcWhat = nullptr;
@@ -82,6 +102,8 @@
     case OCHAR_F_DBCS: pzcWhat = "a double-byte code page"; break;
     case OCHAR_F_FBD: pzcWhat = "bit data"; break;
     default: {
+        if (pcheck->boPassUnknown)
+            break;
         UErrorCode status = U_ZERO_ERROR;
         UConverter* pconv = ocnvftOpenConverter(usCcsid, &status);
         if (pconv != nullptr)
@@ -100,7 +122,7 @@
                   pzcValue, static_cast<int>(usCcsid), pzcWhich, pzcWhat,
                   boLocale ? "an ASCII-based single-byte or mixed code page such as 819 or 1208"
                            : "a single-byte or mixed code page such as 37, 819 or 1208");
-    return orcFail(CONFIG_RC_NOT_CHARACTERS, vrku347e, "read", pzcFile, acWhy);
+    return orcFail(CONFIG_RC_NOT_CHARACTERS, vrku347e, "read", pcheck->pzcFile, acWhy);
 }
 
 // The leading decimal digits of a text as a CCSID; 0 when they are none or
@@ -112,82 +134,99 @@
     return errno == 0 && ul <= 0xFFFF ? static_cast<uint16_t>(ul) : 0;
 }
 
-// Checks each key line of a section, up to the first that fails.
-[[nodiscard]] static uint32_t _configCheckRows(ostrdict* pstrdict, const char* pzcFile,
-                                               uint32_t (*procCheck)(const char*, const char*, const char*))
+// Checks each key line of a section, those after a refused one too; only
+// memory that runs out ends it.
+static void _configCheckRows(ostrdict* pstrdict, configLocaleCheck* pcheck,
+                             uint32_t (*procCheck)(const configLocaleCheck*, const char*, const char*))
 {
     odictCursor cursor;
     uintptr_t ulKey, ulValue;
-    uint32_t ulRc = 0;
-    for (odictCursorInit(&cursor, pstrdict->pdict); ulRc == 0 && odictCursorGet(&cursor, &ulKey, &ulValue);
-         odictCursorNext(&cursor)) {
+    for (odictCursorInit(&cursor, pstrdict->pdict);
+         pcheck->ulRc != CONFIG_RC_MEMORY && odictCursorGet(&cursor, &ulKey, &ulValue); odictCursorNext(&cursor)) {
         const auto* pchar = reinterpret_cast<const ochar*>(ulValue);
-        ulRc = procCheck(pzcFile, reinterpret_cast<const char*>(ulKey), pchar != nullptr ? ocharGetBuffer(pchar) : "");
+        uint32_t ulRc = procCheck(pcheck, reinterpret_cast<const char*>(ulKey),
+                                  pchar != nullptr ? ocharGetBuffer(pchar) : "");
+        pcheck->ulRc = _configKeepWord(pcheck->ulRc, ulRc);
     }
     odictCursorDestroy(&cursor);
-    return ulRc;
 }
 
 // [mixeddecomp] "mixed = sbcs[,dbcs]": the single-byte part must be one, and
 // a double-byte part that is given must be one (without it the double bytes
 // are UTF-16). Keys and parts that are no number are the table's to skip.
-[[nodiscard]] static uint32_t _configCheckDecompRow(const char* pzcFile, const char* pzcKey, const char* pzcValue)
+[[nodiscard]] static uint32_t _configCheckDecompRow(const configLocaleCheck* pcheck, const char* pzcKey,
+                                                    const char* pzcValue)
 {
     if (std::strtol(pzcKey, nullptr, 10) == 0)
         return 0;
+    uint32_t ulRc = 0;
     if (uint16_t usSbcs = _configLeadingCcsid(pzcValue); usSbcs != 0)
-        if (uint32_t ulRc = _configCheckCharacters(pzcFile, "mixeddecomp", pzcKey, pzcValue, usSbcs,
-                                                   ", its single-byte part,", false);
-            ulRc != 0)
-            return ulRc;
+        ulRc = _configCheckCharacters(pcheck, "mixeddecomp", pzcKey, pzcValue, usSbcs, ", its single-byte part,",
+                                      false);
     const char* pcComma = std::strchr(pzcValue, ',');
     long lDbcs = pcComma != nullptr ? std::strtol(pcComma + 1, nullptr, 10) : 0;
-    return lDbcs > 0 && lDbcs <= 0xFFFF ? _configCheckDbcs(static_cast<uint16_t>(lDbcs), pzcKey, "mixeddecomp") : 0;
-}
-
-[[nodiscard]] static int32_t _configBuildMixedDecomp(ostrdict* pstrdict, const char* pzcFile)
-{
-    uint32_t ulRc = _configCheckRows(pstrdict, pzcFile, _configCheckDecompRow);
-    return ulRc != 0 ? static_cast<int32_t>(ulRc) : ocnvftInitMixedDecompFinder(pstrdict);
-}
-
-[[nodiscard]] static int32_t _configBuildCodesets(ostrdict* pstrdict, const char*)
-{
-    return ocnvftInitCodesetFinder(pstrdict);
+    if (ulRc == CONFIG_RC_MEMORY || lDbcs <= 0 || lDbcs > 0xFFFF)
+        return ulRc;
+    return _configKeepWord(ulRc, _configCheckDbcs(static_cast<uint16_t>(lDbcs), pzcKey, "mixeddecomp"));
+}
+
+[[nodiscard]] static int32_t _configBuildMixedDecomp(ostrdict* pstrdict, configLocaleCheck* pcheck)
+{
+    _configCheckRows(pstrdict, pcheck, _configCheckDecompRow);
+    // Without its table, a CCSID it describes may look unknown further on.
+    pcheck->boPassUnknown = pcheck->ulRc != 0;
+    return pcheck->ulRc != 0 ? 0 : ocnvftInitMixedDecompFinder(pstrdict);
+}
+
+[[nodiscard]] static int32_t _configBuildCodesets(ostrdict* pstrdict, configLocaleCheck* pcheck)
+{
+    return pcheck->ulRc != 0 ? 0 : ocnvftInitCodesetFinder(pstrdict);
 }
 
 // [locales] "name = CCSID": the texts of a locale are read and written in its
 // CCSID, so it must be a number and a code page of ASCII-based characters.
-[[nodiscard]] static uint32_t _configCheckLocaleRow(const char* pzcFile, const char* pzcKey, const char* pzcValue)
+[[nodiscard]] static uint32_t _configCheckLocaleRow(const configLocaleCheck* pcheck, const char* pzcKey,
+                                                    const char* pzcValue)
 {
     uint16_t usCcsid = _configLeadingCcsid(pzcValue);
     if (usCcsid != 0)
-        return _configCheckCharacters(pzcFile, "locales", pzcKey, pzcValue, usCcsid, "", true);
+        return _configCheckCharacters(pcheck, "locales", pzcKey, pzcValue, usCcsid, "", true);
     char acWhy[512];
     std::snprintf(acWhy, sizeof acWhy, "[locales] %.200s = %.200s: no CCSID, a number such as 1208 belongs there",
                   pzcKey, pzcValue);
-    return orcFail(static_cast<uint32_t>(OCNVFT_E_CREATE), vrku347e, "read", pzcFile, acWhy);
-}
-
-[[nodiscard]] static int32_t _configBuildLocales(ostrdict* pstrdict, const char* pzcFile)
-{
-    uint32_t ulRc = _configCheckRows(pstrdict, pzcFile, _configCheckLocaleRow);
-    return ulRc != 0 ? static_cast<int32_t>(ulRc) : ocnvftInitUserLocaleFinder(pstrdict);
-}
-
-uint32_t _configLoadLocaleTables(FILE* pfile, const char* pzcFile)
+    return orcFail(static_cast<uint32_t>(OCNVFT_E_CREATE), vrku347e, "read", pcheck->pzcFile, acWhy);
+}
+
+[[nodiscard]] static int32_t _configBuildLocales(ostrdict* pstrdict, configLocaleCheck* pcheck)
+{
+    _configCheckRows(pstrdict, pcheck, _configCheckLocaleRow);
+    return pcheck->ulRc != 0 ? 0 : ocnvftInitUserLocaleFinder(pstrdict);
+}
+
+// Checks the table sections and builds their tables. False when memory, the
+// reading or a building failed: nothing more of the file is then looked at.
+static bool _configCheckTables(FILE* pfile, configLocaleCheck* pcheck)
 {
     // The sections are looked for once: one that the file lacks is not
     // searched for through the whole file.
     static const char* const apzcSection[] = {"mixeddecomp", "backupcodeset", "locales"};
-    static int32_t (*const aprocBuild[])(ostrdict*, const char*) = {_configBuildMixedDecomp, _configBuildCodesets,
-                                                                    _configBuildLocales};
+    static int32_t (*const aprocBuild[])(ostrdict*, configLocaleCheck*) = {_configBuildMixedDecomp,
+                                                                           _configBuildCodesets, _configBuildLocales};
     bool aboFound[3];
     uint32_t ulRc = _configFindSections(pfile, apzcSection, aboFound, 3);
-    for (size_t ul = 0; ul < 3 && ulRc == 0; ul++)
+    for (size_t ul = 0; ul < 3 && ulRc == 0 && pcheck->ulRc != CONFIG_RC_MEMORY; ul++)
         if (aboFound[ul])
-            ulRc = _configLoadSectionTable(pfile, apzcSection[ul], aprocBuild[ul], pzcFile);
-    return ulRc;
+            ulRc = _configLoadSectionTable(pfile, apzcSection[ul], aprocBuild[ul], pcheck);
+    if (ulRc != 0)
+        pcheck->ulRc = ulRc;
+    return ulRc == 0 && pcheck->ulRc != CONFIG_RC_MEMORY;
+}
+
+uint32_t _configLoadLocaleTables(FILE* pfile, const char* pzcFile)
+{
+    configLocaleCheck check{pzcFile};
+    (void)_configCheckTables(pfile, &check);
+    return check.ulRc;
 }
 
 // Reads a decimal CCSID at the text; false when it does not fit 16 bits.
@@ -204,8 +243,9 @@
 // A triple "sbcs,mixed,dbcs": taken only with both commas and a non-zero
 // first or second number. A number that is no CCSID is reported, not cut;
 // graphic values are written in the third.
-[[nodiscard]] static uint32_t _configSchemeTriple(const ochar* pchar, const char* pzcFile, const char* pzcKey,
-                                                  uint16_t* pusSbcs, uint16_t* pusMixed, uint16_t* pusDbcs)
+[[nodiscard]] static uint32_t _configSchemeTriple(const ochar* pchar, const configLocaleCheck* pcheck,
+                                                  const char* pzcKey, uint16_t* pusSbcs, uint16_t* pusMixed,
+                                                  uint16_t* pusDbcs)
 {
     const char* pzc = ocharGetBuffer(pchar);
     const char* pcFirstComma = std::strchr(pzc, ',');
@@ -222,12 +262,14 @@
         return 0;
     // A 0 beside a CCSID given leaves that place to the other.
     static const char* const apzcWhich[] = {", the first of the three,", ", the second of the three,"};
-    for (int i = 0; i < 2; i++)
+    uint32_t ulRc = 0;
+    for (int i = 0; i < 2 && ulRc != CONFIG_RC_MEMORY; i++)
         if (aus[i] != 0)
-            if (uint32_t ulRc = _configCheckCharacters(pzcFile, "scheme", pzcKey, pzc, aus[i], apzcWhich[i], false);
-                ulRc != 0)
-                return ulRc;
-    if (uint32_t ulRc = _configCheckDbcs(aus[2], pzcKey, "scheme"); ulRc != 0)
+            ulRc = _configKeepWord(
+                ulRc, _configCheckCharacters(pcheck, "scheme", pzcKey, pzc, aus[i], apzcWhich[i], false));
+    if (ulRc != CONFIG_RC_MEMORY)
+        ulRc = _configKeepWord(ulRc, _configCheckDbcs(aus[2], pzcKey, "scheme"));
+    if (ulRc != 0)
         return ulRc;
     *pusSbcs = aus[0];
     *pusMixed = aus[1];
@@ -235,25 +277,36 @@
     return 0;
 }
 
+// Reads and checks both keys of [scheme]; what they fail with joins the word
+// that pcheck already has.
+static void _configReadScheme(FILE* pfile, configLocaleCheck* pcheck, uint16_t* pusAsciiSbcs, uint16_t* pusAsciiMixed,
+                              uint16_t* pusAsciiDbcs, uint16_t* pusEbcdicSbcs, uint16_t* pusEbcdicMixed,
+                              uint16_t* pusEbcdicDbcs)
+{
+    uint32_t ulRc = 0;
+    ochar* pchar = _configReadVariable(pfile, "scheme", "ascii", 0, &ulRc);
+    if (pchar != nullptr) {
+        uint32_t ulAscii = _configSchemeTriple(pchar, pcheck, "ascii", pusAsciiSbcs, pusAsciiMixed, pusAsciiDbcs);
+        pcheck->ulRc = _configKeepWord(pcheck->ulRc, ulAscii);
+        ocharDestroy(pchar);
+    }
+    // A file without the section is not searched through for it twice.
+    pchar = ulRc == CONFIG_RC_NO_SECTION ? nullptr : _configReadVariable(pfile, "scheme", "ebcdic", 0, &ulRc);
+    if (pchar != nullptr) {
+        uint32_t ulEbcdic = _configSchemeTriple(pchar, pcheck, "ebcdic", pusEbcdicSbcs, pusEbcdicMixed, pusEbcdicDbcs);
+        pcheck->ulRc = _configKeepWord(pcheck->ulRc, ulEbcdic);
+        ocharDestroy(pchar);
+    }
+}
+
 uint32_t _configLoadScheme(FILE* pfile, const char* pzcFile, uint16_t* pusAsciiSbcs, uint16_t* pusAsciiMixed,
                            uint16_t* pusAsciiDbcs, uint16_t* pusEbcdicSbcs, uint16_t* pusEbcdicMixed,
                            uint16_t* pusEbcdicDbcs)
 {
-    uint32_t ulRc = 0;
-    uint32_t ulResult = 0;
-    ochar* pchar = _configReadVariable(pfile, "scheme", "ascii", 0, &ulRc);
-    if (pchar != nullptr) {
-        ulResult = _configSchemeTriple(pchar, pzcFile, "ascii", pusAsciiSbcs, pusAsciiMixed, pusAsciiDbcs);
-        ocharDestroy(pchar);
-    }
-    // A file without the section is not searched through for it twice.
-    pchar = ulRc == CONFIG_RC_NO_SECTION ? nullptr : _configReadVariable(pfile, "scheme", "ebcdic", 0, &ulRc);
-    if (pchar != nullptr) {
-        uint32_t ulEbcdic = _configSchemeTriple(pchar, pzcFile, "ebcdic", pusEbcdicSbcs, pusEbcdicMixed, pusEbcdicDbcs);
-        ulResult = ulResult != 0 ? ulResult : ulEbcdic;
-        ocharDestroy(pchar);
-    }
-    return ulResult;
+    configLocaleCheck check{pzcFile};
+    _configReadScheme(pfile, &check, pusAsciiSbcs, pusAsciiMixed, pusAsciiDbcs, pusEbcdicSbcs, pusEbcdicMixed,
+                      pusEbcdicDbcs);
+    return check.ulRc;
 }
 
 uint32_t configSetLanguage(const char* pzcTop, const char** ppzcLocale, char** ppzcBundlePath)
@@ -270,7 +323,14 @@
     char acLocaleFile[4096];
     std::snprintf(acLocaleFile, sizeof acLocaleFile, "%s/cfg/db2zal.locale", pzcTop);
     std::unique_ptr<FILE, int (*)(FILE*)> file(_configOpenLocaleFile(pzcTop), [](FILE* p) { return std::fclose(p); });
-    uint32_t ulRc = file ? _configLoadLocaleTables(file.get(), acLocaleFile) : 0;
+    configLocaleCheck check{acLocaleFile};
+    if (file && _configCheckTables(file.get(), &check) && check.ulRc != 0) {
+        // The start-up ends for a line told; the scheme is read for its
+        // messages alone, so that they come with those of the tables.
+        uint16_t aus[6] = {};
+        _configReadScheme(file.get(), &check, &aus[0], &aus[1], &aus[2], &aus[3], &aus[4], &aus[5]);
+    }
+    uint32_t ulRc = check.ulRc;
     if (ulRc != 0) {
         std::free(*ppzcBundlePath);
         *ppzcBundlePath = nullptr;
